RunFolder should control what it leaves behind. Today the destructor always deletes the folder, so nobody can look at the files a test wrote. If the constructor fails after creating the folder, though, the half-made tree stays and the process remains inside it, which also misplaces later tests. By default, both cases should return to the previous directory and delete the tree. When ZZ_KEEP_RUNFOLDERS is set to anything but empty or 0, the folder should stay and its path go to stderr. Errors from mkdtemp and symlink should give the path involved, not just a bare name.

RunFolder has two endings, and at present only one of them is handled. When construction succeeds, the destructor changes back to `previous`, restores rights with chmod and runs `rm -rf` on `dir`. When construction fails partway, none of that happens, because C++ does not run the destructor of an object whose constructor throws. The members `previous` and `dir` are destroyed as ordinary strings, and the directory they describe is forgotten.

The constructor has plenty of room to fail after `mkdtemp` has created the directory. The `chdir` can fail, `makedir` can fail, and `linkpictures` makes one `symlink` call per picture, each of which ends in `fail` on error. Any of these leaves a directory on disk. All but the `chdir` failure also leave the whole process standing in that directory.

The second effect is the more harmful one. The next RunFolder in the same process calls `getcwd` and records the abandoned folder as its `previous`, so its destructor steps back into the abandoned folder instead of the place where the program started. One setup failure can therefore shift the relative paths of everything that runs afterwards, and the later symptoms point away from the real cause.

The successful ending has the opposite problem. The destructor deletes the tree unconditionally, so when an assertion about a saved file fails, the file is gone by the time anyone wants to inspect it. The tests do compare whole files, for example `readfile(binfilename)` against an expected string, and a mismatch in such bytes is much easier to study with the file at hand. One way to get it today is to change the destructor temporarily and rebuild.

Both problems concern the same decision, namely what happens to the folder when a RunFolder ends, so I want that decision made in one function. I move the destructor's body into a helper, `leave`, which takes the previous directory and the run folder. The destructor calls it, and so does a catch block in the constructor. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has any use for it.

In the constructor, the try block starts right after `dir` has been assigned. A failure of `getcwd` or `mkdtemp` comes before that point, when there is no folder to remove and the process has not moved, so those two keep throwing directly. The `chdir` belongs inside the block, because by then the directory exists. If that `chdir` itself fails, `leave` changes to a directory the process is already in, which is harmless. The handler catches everything and rethrows with a plain `throw`, so the caller receives the original exception. Its text was already built by `fail` from errno, so the cleanup cannot alter it.

I consider splitting the work into a small guard object whose destructor cleans up, with RunFolder owning it as a member. That would be tidy, but it changes the class layout in the header for a single call site. A try block says the same thing in a few lines, and a comment can explain why it is needed.

For keeping the folder, an environment variable suits the situation better than a constructor argument. Whoever investigates a failure wants to rerun an existing test binary, not alter the test. I call it ZZ_KEEP_RUNFOLDERS, after the ZZ_ prefix that ZZ_SOURCE_DIR already uses. Unset, empty and `0` all mean delete, so a script can switch it off by value as well as by leaving it out. Any other value keeps the folder.

The TMPDIR lookup already treats an empty variable like an unset one, and the new variable needs the same rule. A small `setting` helper that returns the value or a fallback serves both. With TMPDIR unset or empty the template still begins with `/tmp`, and with a nonempty value it begins with that value, so the folder is created in the same place as before.

The order inside `leave` matters. Going back to the previous directory comes first in both modes, because keeping the folder must not mean staying in it. After that, the keep check returns before the chmod and rm command. I deliberately leave the rights alone in a kept folder: if a test has taken away write or search rights, that is part of the state somebody wants to examine, and the owner can restore them by hand. The path goes to stderr, where the removal failure is already reported, so standard output stays as it is.

A kept folder carries one trap. The pictures in it are links to the shipped files, so opening one in an editor and saving may change the source tree. Copying the pictures instead whenever the variable is set would make the test run under different conditions from the ones being investigated, which defeats the purpose. I keep the links and put a warning in the comment above `linkpictures`.

Once a half-made folder is deleted by default, the exception text becomes the main record of what went wrong, so it should be specific. Suppose linking `a.png` from `images` fails because the disk is full. At present the text is `symlink a.png: No space left on device`, which does not say whether images or fonts was being linked, and the process stays in something like `/tmp/zarizezoz-test-Ab12Cd`. With the new lines the text is `symlink zarizezoz_files/images/a.png: No space left on device`, the process is back where it started, and the folder is gone. If the variable is `1`, the folder remains and stderr shows `kept run folder /tmp/zarizezoz-test-Ab12Cd`.

The `mkdtemp` error gets the same treatment. With TMPDIR set to `/nowhere`, a directory that does not exist, the present text is `mkdtemp: No such file or directory`, which hides the likely culprit. The new text is `mkdtemp /nowhere/zarizezoz-test-XXXXXX: No such file or directory`. Using `tmpl` for this is safe because `mkdtemp` works on the separate copy in `buf`. Code that matches the old texts exactly would notice the difference; I think that is unlikely, but it is worth a search through the tests.

A test should pin down the default first: after a RunFolder goes out of scope, the working directory is the earlier one and `exists` is false for the saved path. With the variable set to `1`, the directory is restored too, but the path still exists and the test has to remove it itself; with `0` or an empty value the path must be gone. The failure after `mkdtemp` is harder to provoke without touching the source tree, though lowering a resource limit might do it. The `/nowhere` case is easy to write, and it can check both the path in the message and that the working directory has not moved. Such tests must put back any environment variable they change, since the environment, like the working directory, belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a temporary working folder and small helpers for files and command lines. The
  * RunFolder constructor remembers the current directory, makes and enters a new one, then fills it
- * through makedir and linkpictures; the destructor goes back and deletes it. The working directory
+ * through makedir and linkpictures; leave goes back and deletes it, both for the destructor and for
+ * a constructor that fails halfway. To look at what a test wrote, set ZZ_KEEP_RUNFOLDERS=1 in the
+ * environment: the folders then stay, and their paths are printed on stderr. The working directory
  * belongs to the whole process, so relative paths in the helpers mean the run folder while one is
  * alive.
  */
@@ -31,12 +33,24 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The value of an environment variable. One that is unset or empty gives the fallback.
+std::string setting(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    if (value && *value)
+        return value;
+    return fallback;
+}
+
+// Whoever runs the tests can ask for the run folders to stay. Unset, empty and 0 all mean no.
+bool keepfolders() { return setting("ZZ_KEEP_RUNFOLDERS", "0") != "0"; }
+
 void makedir(const std::string &path) {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         fail("mkdir " + path);
 }
 
-// Links every file of one picture folder into the run folder.
+// Links every file of one picture folder into the run folder. The links of a kept folder still lead
+// to the shipped files, so an editor that saves through one changes the source tree.
 void linkpictures(const std::string &sub) {
     const std::string from = sourcefiles() + "/" + sub;
     const std::string to = "zarizezoz_files/" + sub;
@@ -58,9 +72,29 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (symlink((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0)
-            fail("symlink " + name);
+        const std::string linkname = to + "/" + name;
+        if (symlink((from + "/" + name).c_str(), linkname.c_str()) != 0)
+            fail("symlink " + linkname);
     }
+}
+
+// Ends a run folder, complete or half made: goes back to the previous directory, then deletes the
+// tree or, when folders are to be kept, prints where it is. Failures are only printed, since the
+// callers are a destructor, which should not throw, and a handler that has an exception to pass on.
+void leave(const std::string &previous, const std::string &dir) {
+    // Step out first, whether the tree is removed or not.
+    if (chdir(previous.c_str()) != 0)
+        std::perror("chdir back");
+    if (keepfolders()) {
+        // Rights that a test has taken away stay away: they are part of what it left.
+        std::fprintf(stderr, "kept run folder %s\n", dir.c_str());
+        return;
+    }
+    // A test may have taken away write or search rights; give them back.
+    const std::string cmd =
+        "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
+    if (std::system(cmd.c_str()) != 0)
+        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 }  // namespace
@@ -74,34 +108,31 @@
     if (!getcwd(cwd, sizeof cwd))
         fail("getcwd");
     previous = cwd;
-    const char *tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zarizezoz-test-XXXXXX";
+    const std::string tmpl = setting("TMPDIR", "/tmp") + "/zarizezoz-test-XXXXXX";
     // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
-        fail("mkdtemp");
+        fail("mkdtemp " + tmpl);
     dir = buf.data();
-    // Must come before makedir and linkpictures, whose target paths are relative.
-    if (chdir(dir.c_str()) != 0)
-        fail("chdir " + dir);
-    makedir("zarizezoz_files");
-    if (pictures == with_pictures) {
-        linkpictures("images");
-        linkpictures("fonts");
+    // The destructor does not run for a constructor that throws, so from here on a failure has to
+    // end the folder itself.
+    try {
+        // Must come before makedir and linkpictures, whose target paths are relative.
+        if (chdir(dir.c_str()) != 0)
+            fail("chdir " + dir);
+        makedir("zarizezoz_files");
+        if (pictures == with_pictures) {
+            linkpictures("images");
+            linkpictures("fonts");
+        }
+    } catch (...) {
+        leave(previous, dir);
+        throw;
     }
 }
 
-RunFolder::~RunFolder() {
-    // Step out before the tree is removed. Failures are only printed, since a destructor should
-    // not throw.
-    if (chdir(previous.c_str()) != 0)
-        std::perror("chdir back");
-    // A test may have taken away write or search rights; give them back.
-    std::string cmd = "chmod -R u+rwx '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-}
+RunFolder::~RunFolder() { leave(previous, dir); }
 
 // lstat does not follow links, so a dangling link still counts as existing.
 bool exists(const std::string &path) {
